Some recorder library tests cannot report certain regressions as plain failures. The foreign-peer login test blocks forever if the login never connects or leaves its connection open. The serial and voice tests can end early while callbacks still point at a destroyed collector. The file search test trusts the returned count: too large a count reads entries that were never filled, and a count that was never written passes as an empty list. Make these tests end with a clear failure in those cases, so that a library fault does not show up as a hung or crashed test run.

These tests behave well as long as the library behaves well. The weakness is in what they do when it does not. A check that fails should produce one readable failure and let the remaining tests run, but in the foreign-peer login, the serial channel, the voice channel and the file search, a library fault can instead hang the process or touch memory that is no longer valid.

The foreign peer is the clearest case. Its thread calls accept on the listener without any time limit, and the test then joins the thread unconditionally. If a regression makes NetDev_Login return before it has opened a connection, nobody ever reaches that accept. The two EXPECT_EQ checks record their failures, but peer.join never returns.

The same thread has a second unlimited wait. After sending its HTTP reply, it loops on recv until the library closes its end. Suppose the login wrongly returned a positive handle, or returned 0 with the right error but leaked the socket. The connection would then stay open, recv would block, and join would hang again. The existing comment says that the join returns because the failed login closes its connection, so the test depends on that behaviour without ever checking it.

I want both waits bounded, and I want the closing of the connection to become a real check. Calling poll before accept and before each recv does this directly. The limit should be AnswerWaitMs, the time the fixture already uses for a recorder that does answer, because a shorter private limit could fail on a loaded machine. When the library works, poll returns as soon as there is something to accept or read, so the normal run does not become slower.

I considered shutting the listener down from the test thread to wake a blocked accept. That relies on how the platform treats shutdown on a listening socket, and it still leaves the recv loop to deal with. Detaching the thread is worse, since it could go on using a listener that the test has closed. A bounded wait keeps the ownership simple: the thread always ends, and it is always joined before the listener is closed.

The peer now has a listener, a port, a thread and a result, so I put them into a small class, CForeignPeer. The thread starts in the constructor body, after every member is initialised. ClientClosed joins the thread before it reads the result, so the flag needs no atomic. The destructor joins as well, which covers any early return from the test, and closes the listener only after that.

One detail matters in deciding that the client has closed. The library may close its socket while part of the HTTP text is still unread, and TCP can then report a reset instead of an orderly end. The peer would see recv return -1 and not 0. Both mean that the connection is gone, so any result of 0 or less after a successful poll counts as closed. A poll that runs into the limit leaves the flag false. The present loop also ends on both results, so the new check asks for nothing that the test does not already need in order to finish.

With a login that never connects, the present code stays in accept and join for good. In the new code Readable returns false after the limit, Serve returns, and EXPECT_TRUE(peer.ClientClosed()) fails next to the login checks. With a working login, poll reports the connection, the reply goes out, recv eventually returns 0 or -1, and ClientClosed gives true.

The serial and voice tests have a lifetime problem. Each passes the address of a local CCollector to the library as the user word. In the serial test, ASSERT_TRUE on NetDev_WriteSerial comes right after ASSERT_TRUE on NetDev_OpenSerial. If the write reaches the recorder but its answer does not arrive in time, the assertion returns from the test while the port is still open. The echo can then arrive after the collector has been destroyed. The voice test probably has the same exposure while it sends its frames, because echoes of earlier frames may be on their way when a later send fails.

NetDev.h gives a simple rule to build on: after NetDev_Logout returns, no callback of that login runs any more. A guard that logs out in its destructor therefore covers serial and voice alike, and I do not need one guard for NetDev_CloseSerial and another for NetDev_StopVoice. It has to be declared after the collector, because locals are destroyed in reverse order and the logout must finish while the collector still exists. The logout happens without a collector lock held, so a running callback can complete and the logout cannot deadlock with it.

I let the guard check the result of NetDev_Logout with EXPECT_TRUE. If that call failed, the promise about callbacks would not hold, and the test should say so. An ASSERT is not possible in a destructor, and EXPECT is enough here. On the normal path the logout comes at the very end of the test, so the recorder logs have been read by then.

The file search test has two faults around count. It starts at -1, and the loop over i < count does nothing for a negative value. If the library returned true without writing count, names would be empty, and a row that expects no files would pass. In the other direction, a row with room for 2 files and a returned count of 3 would make the loop read files[2], which the call had no permission to fill. The array is uninitialised, so building a string from that fileName could run past its end.

Checking that count lies between 0 and c.maxFiles before the loop settles both. With -1, ASSERT_GE now fails and names the row. With 3 against a room of 2, ASSERT_LE fails before any entry is read. I also zero the array, because a count within range could still cover an entry that was never written. Such an entry then gives an empty name, and the comparison of names fails cleanly. ASSERT is right for the bounds, since continuing would perform exactly the read I want to prevent.

The new checks rest on documented behaviour: NetDev_FindFile writes at most maxFiles records and stores their number in count, and a search that finds nothing is a success with an empty list. To confirm the failure paths, I would temporarily point the foreign-peer login at another port and force a failed write in the serial test, ideally under a sanitizer. Neither experiment belongs in the suite, because the library itself offers no way to provoke those faults.

@@ -1,5 +1,6 @@
 // The recorder network library against the simulated recorder: login and its errors, file
 // search, PTZ, the transparent serial channel and voice.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,86 @@
 NetDevTime Time(int hour, int minute, int second) {
     return NetDevTime{2024, 5, 1, hour, minute, second, 0, 0};
 }
+
+// Logs a login out when the scope ends, also when a failed ASSERT ends it early. Declare it after
+// the collector that the login's callbacks fill: it is then destroyed first, and no callback of
+// the login runs any more once NetDev_Logout has returned.
+class CLogoutGuard {
+public:
+    explicit CLogoutGuard(long login) : m_login(login) {}
+    ~CLogoutGuard() { EXPECT_TRUE(NetDev_Logout(m_login)); }
+    CLogoutGuard(const CLogoutGuard&) = delete;
+    CLogoutGuard& operator=(const CLogoutGuard&) = delete;
+
+private:
+    const long m_login;
+};
+
+// A peer that takes one connection and answers with something that is not the protocol. Each wait
+// of its thread ends after waitMs at the latest, so a login that never connects, or that leaves
+// its connection open, fails the test instead of hanging it.
+class CForeignPeer {
+public:
+    // Port 0 lets the system pick a free one, which comes back in m_port. The socket listens
+    // before the thread starts, so a login that arrives ahead of accept waits in the queue.
+    explicit CForeignPeer(int waitMs)
+        : m_waitMs(waitMs), m_listener(netdev::ListenLoopback(0, &m_port)) {
+        if (m_listener >= 0)
+            m_thread = std::thread([this] { Serve(); });
+    }
+    ~CForeignPeer() {
+        // The thread accepts on the listener, so it has to end first.
+        Join();
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+    CForeignPeer(const CForeignPeer&) = delete;
+    CForeignPeer& operator=(const CForeignPeer&) = delete;
+
+    bool Listening() const { return m_listener >= 0; }
+    uint16_t Port() const { return m_port; }
+    // Waits for the thread to end. True when a client connected and closed its end in time.
+    bool ClientClosed() {
+        Join();
+        return m_clientClosed;
+    }
+
+private:
+    void Serve() {
+        if (!Readable(m_listener))
+            return;
+        const int fd = accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+        // The size less one leaves out the string's terminating zero.
+        netdev::SendAll(fd, reply, sizeof reply - 1);
+        char sink[256];
+        // Reads until the library closes its end. Closing here with unread input could reset the
+        // connection and lose the reply before the library has read it.
+        while (!m_clientClosed && Readable(fd)) {
+            // The library may close with part of the reply unread, which arrives here as a reset
+            // (-1) and not as an end of stream (0). Both mean that it closed the connection.
+            m_clientClosed = recv(fd, sink, sizeof sink, 0) <= 0;
+        }
+        close(fd);
+    }
+    // True when accept or recv on fd would not block; false when the wait ran out.
+    bool Readable(int fd) const {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, m_waitMs) > 0;
+    }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const int m_waitMs;
+    uint16_t m_port = 0;  // before m_listener, whose initialiser fills it
+    const int m_listener;
+    bool m_clientClosed = false;  // written by the thread, read after the join
+    std::thread m_thread;
+};
 
 // Login answers with a handle above zero and reports its result code through the last argument.
 // Logging out uses the handle up, so the second logout of the same login fails with a bad-handle
@@ -122,29 +203,12 @@
     EXPECT_EQ(error, NETDEV_LOGIN_CONNECT);
 
     // A peer that answers with something else entirely.
-    uint16_t port = 0;
-    // Port 0 lets the system pick a free one, which comes back in port. The socket listens before
-    // the thread starts, so a login that arrives ahead of accept waits in the queue.
-    const int listener = netdev::ListenLoopback(0, &port);
-    ASSERT_GE(listener, 0);
-    std::thread peer([listener] {
-        const int fd = accept(listener, nullptr, nullptr);
-        const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        // The size less one leaves out the string's terminating zero.
-        netdev::SendAll(fd, reply, sizeof reply - 1);
-        char sink[256];
-        // Reads until the library closes its end. Closing here with unread input could reset the
-        // connection and lose the reply before the library has read it.
-        while (recv(fd, sink, sizeof sink, 0) > 0) {
-        }
-        close(fd);
-    });
-    EXPECT_EQ(NetDev_Login("127.0.0.1", port, "admin", "12345", nullptr, &error), 0);
+    CForeignPeer peer(AnswerWaitMs());
+    ASSERT_TRUE(peer.Listening());
+    EXPECT_EQ(NetDev_Login("127.0.0.1", peer.Port(), "admin", "12345", nullptr, &error), 0);
     EXPECT_EQ(error, NETDEV_LOGIN_PROTOCOL);
-    // The join returns because the failed login closes its connection, which ends the peer's read
-    // loop. The listener is closed afterwards, as the thread accepts on it.
-    peer.join();
-    close(listener);
+    // The failed login must have connected and must not leave its connection open.
+    EXPECT_TRUE(peer.ClientClosed());
 }
 
 TEST_F(NetDevTest, CallsFailBeforeInitAndAfterCleanup) {
@@ -214,13 +278,18 @@
         // The condition was zeroed and the last byte is never written, so the name stays
         // terminated. An empty filter matches every name, and "0003" matches inside rec_0003.mpg.
         std::strncpy(condition.fileName, c.filter, sizeof condition.fileName - 1);
-        NetDevFileInfo files[10];
+        // Zeroed, so that an entry counted but never written reads as an empty name.
+        NetDevFileInfo files[10] = {};
         int count = -1;
         // Finding nothing is a success with an empty list, and so is a list cut to maxFiles. No
         // row may ask for more than the 10 entries of the array.
         ASSERT_TRUE(NetDev_FindFile(login, &condition, files, c.maxFiles, &count, AnswerWaitMs()))
             << c.what;
         std::vector<std::string> names;
+        // A count still at -1 was never written, and would pass for an empty list below. One above
+        // maxFiles would make the loop read entries that the call was not given.
+        ASSERT_GE(count, 0) << c.what;
+        ASSERT_LE(count, c.maxFiles) << c.what;
         for (int i = 0; i < count; ++i) names.push_back(files[i].fileName);
         // Compares the order as well as the names.
         EXPECT_EQ(names, c.names) << c.what;
@@ -284,6 +353,9 @@
     // The zero byte and 0xFF show that the data is carried by length and not as text.
     const unsigned char bytes[] = {'h', 'e', 'l', 'l', 'o', 0x00, 0xFF};
     EXPECT_FALSE(NetDev_WriteSerial(login, 0, bytes, sizeof bytes));  // not open yet
+    // From here on a failed ASSERT may leave the port open with an echo still to come. The logout
+    // ends the callbacks before the collector goes.
+    const CLogoutGuard logout(login);
     const NetDevSerialInfo settings{0, 9600, 8, 0, 1};
     ASSERT_TRUE(NetDev_OpenSerial(login, &settings, &CCollector::OnSerial, &serial));
     ASSERT_TRUE(NetDev_WriteSerial(login, 0, bytes, sizeof bytes));
@@ -315,6 +387,9 @@
 TEST_F(NetDevTest, VoiceIsEchoedAndLogged) {
     const long login = LoginAdmin(*sim);
     CCollector voice;
+    // Echoes may still be arriving when a failed ASSERT ends the test. The logout ends the
+    // callbacks before the collector goes.
+    const CLogoutGuard logout(login);
     const long handle = NetDev_StartVoice(login, &CCollector::OnVoice, &voice);
     ASSERT_GT(handle, 0);
     std::string sent;
